A transfer with a size limit is meant to end as cancelled once more bytes than `maxBytes` arrive. Today a reply that completes quickly can slip past the limit, so its oversized body is handed over as a success. An answer whose body is larger than the limit should be reported as cancelled and not ok, with an empty body, so that callers can rely on the limit they set.

The limit is enforced in one spot only: a handler on `downloadProgress` that calls `reply->abort()` when `received > max`. The `finished` handler then derives `ok` and `cancelled` purely from `reply->error()`. So the limit holds only if a progress signal above the limit is delivered while the reply can still be aborted. Qt does not emit `downloadProgress` for every chunk, and its last emission probably comes when the reply already counts as finished, where `abort()` has no effect. A short body can therefore complete with `NoError` although it is over the limit. That contradicts `Answer`, whose `cancelled` is documented as also covering a transfer over `maxBytes`.

Take `maxBytes` at 1000 and a 200 response with a 1500-byte body that completes before any progress signal has shown more than 1000 bytes in time. Under the present lines the caller gets `hasStatus` true, `ok` true, `cancelled` false and all 1500 bytes. Afterwards it gets `hasStatus` true, `ok` false, `cancelled` true and an empty body. With a body of exactly 1000 bytes, the answer stays ok and carries the whole body, because the new comparison is strict, just like the one in the progress handler.

The dependable place for the check is the point where the answer is built, because the complete body is in hand there and signal timing no longer matters. I considered only recording the excess in the progress handler and reading that flag at the end, but this would still depend on when Qt emits the signal. The progress handler stays, since it is what stops a long download early instead of letting it run to completion. Building the answer moves into a small helper, `answerOf`, so that the outcome and the limit are decided together and the `finished` lambda keeps only lifetime handling. The lambda has to capture the limit by value, because it runs after `start` has returned.

Two consequences need to be deliberate. The final check measures the body as `readAll()` returns it, and for a compressed response this can be larger than the byte count in `downloadProgress`; such a body now counts as over the limit, which fits a caller that wants to bound what it receives. Also, an HTTP error response with an oversized body now reports `cancelled` as well, just as it would if the progress handler had aborted it. A negative `maxBytes` still means no limit, so those transfers keep their outcome. I clear the oversized body so that a caller cannot mistake it for usable data.

A test should serve a small body from a local server in one write, with a limit just below its size, and expect `cancelled`, not `ok`, and an empty body. It should also cover a body exactly at the limit, a limit of 0 with an empty body, and the default of -1; these three should still succeed. A long, slow response over the limit should still end before the server has sent everything.

@@ -25,6 +25,25 @@
     return m;
 }
 
+// The answer of a reply that has ended. A short body can be complete before a progress signal
+// shows that it is over `maxBytes` (-1: no limit), too late for an abort; such a transfer counts
+// as cancelled all the same, and its body is dropped.
+net::Answer answerOf(QNetworkReply* reply, qint64 maxBytes)
+{
+    net::Answer a;
+    a.hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    a.ok = reply->error() == QNetworkReply::NoError;
+    a.cancelled = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    a.body = reply->readAll();
+    if (maxBytes >= 0 && a.body.size() > maxBytes) {
+        a.ok = false;
+        a.cancelled = true;
+        a.body.clear();
+    }
+    return a;
+}
+
 QObject* start(const net::Transfer& t, QObject* context, std::function<void(const net::Answer&)> finished)
 {
     QNetworkAccessManager* m = manager(t.extraCertificatesPem);
@@ -42,6 +61,7 @@
     }
     QNetworkReply* reply = t.post ? m->post(request, t.body) : m->get(request);
     if (t.maxBytes >= 0) {
+        // Stops a long transfer early; answerOf() checks the size of the complete body.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, max = t.maxBytes](qint64 received, qint64) {
             if (received > max)
                 reply->abort();
@@ -49,17 +69,11 @@
     }
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, alive = QPointer<QObject>(context), hasContext = context != nullptr,
-                      finished = std::move(finished)] {
+                      max = t.maxBytes, finished = std::move(finished)] {
                          reply->deleteLater();
                          if (!finished || (hasContext && !alive))
                              return;
-                         net::Answer a;
-                         a.hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-                         a.ok = reply->error() == QNetworkReply::NoError;
-                         a.cancelled = reply->error() == QNetworkReply::OperationCanceledError
-                             || reply->error() == QNetworkReply::TimeoutError;
-                         a.body = reply->readAll();
-                         finished(a);
+                         finished(answerOf(reply, max));
                      });
     return reply;
 }
